JsonString escapes quotes, backslashes and control characters, but copies every byte from 0x80 up as it comes. If a diagnostic message holds text that is not proper UTF-8, such as a name in a single-byte code page or a character cut in half, the trace line is no longer valid JSON and a strict reader may reject the whole tick. Malformed bytes should come out as the Unicode replacement character U+FFFD, one for each bad byte. Well-formed UTF-8 must still pass through unchanged, and the existing escapes must stay as they are.

JsonString walks the text one char at a time and has three outcomes. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape through snprintf, and any other byte is copied to the output. That last branch treats a plain letter and a byte such as 0xD0 alike. It is right for well-formed UTF-8, because copying each byte of a sequence in turn reproduces the sequence, but nothing checks that the bytes do form one.

JSON exchanged between programs has to be UTF-8, so a string literal with a stray high byte in it is not valid JSON, however carefully its quotes are escaped. The trace is written as JSON Lines, one line per tick, and the header documents a diag string in each tick line. A reader that decodes strictly fails on the whole line, so the positions and flags of that tick are lost along with the message. The diagnostics are probably the only free text in the trace. Messages built from system errors or file names are the likely way for foreign bytes to get in, although I infer that and have not traced it.

Take the text "a" followed by the single byte 0xD0, which is the first half of a Cyrillic letter. At present the output is a quote, the letter a, the byte 0xD0 and the closing quote. A decoder sees 0xD0, expects a continuation byte and finds 0x22 instead. With the new code 0xD0 matches the two-byte row of the table, but only one byte remains in the text, so MultibyteLength returns 0 and the output is "a\ufffd" in plain ASCII.

The second example is the pair 0xCF 0xF0, two letters in a single-byte Cyrillic code page. Today both bytes are copied raw. In the new code 0xCF may lead a two-byte sequence, but 0xF0 is outside 0x80..0xBF, so 0xCF is replaced and the loop moves on by one byte. 0xF0 may lead a four-byte sequence, but the text ends there, so it is replaced too. The result is "\ufffd\ufffd". By contrast, the well-formed letter В, bytes 0xD0 0x92, passes the same check and is appended as its two original bytes.

The fix belongs in JsonString and not where messages are gathered. This function promises a JSON string literal, so it should keep that promise for whatever std::string it is given. Cleaning the text earlier would also change what the game itself holds, while the trace is only supposed to read the game. The signature and the header's statement that UTF-8 passes through unchanged both stay true.

A simpler option would be to escape every byte from 0x80 up as \u00XX. That would always be valid JSON, but it would turn each Cyrillic letter into two unrelated Latin-1 characters, and the existing test expects "; В Pathfinder" to come back with its letter intact. Dropping bad bytes silently is also possible, but then the reader could not tell that the message was damaged. U+FFFD exists for this purpose, and writing it as \ufffd keeps to the escape style already used for control characters.

Checking only the lead byte and the count of continuation bytes is not enough. The bytes 0xC0 0xAF have the shape of a two-byte sequence but are an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. Strict decoders refuse all three. I therefore put the permitted lead ranges and the permitted second-byte ranges in the small table kUtf8Forms, where the narrow rows for 0xE0, 0xED, 0xF0 and 0xF4, and the lack of any row for 0xC0, rule these out. Leads that fit no row, 0x80..0xC1 and 0xF5..0xFF, fall through to the final return of 0. A table is easier to compare with the Unicode Standard than a chain of conditions would be.

The loop has to change from a range-for to one with an index, since a sequence must be judged as a whole and then skipped as a whole. Each pass starts with taken at 1, and only the branch that appends a multibyte sequence raises it. Because of that, a malformed byte always consumes exactly one byte, and the next pass starts at the byte after it. The loop always advances, and no good character is swallowed by a bad one before it.

That matters most when a cut sequence is followed by something the JSON syntax depends on. With 0xE2 0x82 and then a quote, the third byte is not a continuation, so 0xE2 and 0x82 are each replaced, and the quote is then reached on its own pass and gets its backslash. If the replacement skipped the three bytes that 0xE2 announces, the quote would vanish from the message.

Reading past the end is the other thing to watch. MultibyteLength compares form.length with text.size() - at before it looks at the second byte, and the loop condition guarantees that at is below text.size(), so the subtraction cannot wrap. ByteAt gives every comparison an unsigned value, which matters because plain char may be signed and would then be negative for exactly the bytes in question.

For ASCII input the output does not change. Quotes, backslashes and control characters are tested first, in the same order and with the same results, and the new byte < 0x80 branch copies what the old final branch copied. An empty text still gives just the two quotes. The one difference a caller can notice is that malformed bytes turn into \ufffd, which makes the string longer, as a control character already does. The comment at the top should state the new guarantee, and it should say JSON helpers, because the UTF-8 helpers return no fragments.

The two existing expectations on JsonString should hold as they stand. New cases should pin down a lone continuation byte, a sequence cut off by the end of the text, a cut sequence followed by a quote, an overlong form, a surrogate and a value above U+10FFFF, each with one \ufffd per bad byte. Well-formed sequences of two, three and four bytes should come back unchanged, ideally including the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, since those are where a wrong number in the table would show.

@@ -1,10 +1,12 @@
 /*
  * Builds the trace lines as text straight from the game's global state, with no JSON library. The
- * helpers return fragments that the two line builders join, so the order of keys is fixed by the
- * code. The game is only read, and no line carries its own newline: the caller adds it.
+ * JSON helpers return fragments that the two line builders join, so the order of keys is fixed by
+ * the code. The game is only read, and no line carries its own newline: the caller adds it. A line
+ * is well-formed UTF-8 even when the diagnostic text is not.
  */
 #include "tools/render/trace.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/state/diagnostics.h"
@@ -15,6 +17,30 @@
 #include "characters/abay/Quenbry_Abay.h"
 
 namespace {
+
+// One kind of multibyte UTF-8 sequence: the range of its first byte, the range of its second byte
+// and its length. Any further bytes are in 0x80..0xBF.
+struct Utf8Form {
+  uint8_t leadFirst;
+  uint8_t leadLast;
+  uint8_t secondFirst;
+  uint8_t secondLast;
+  std::size_t length;
+};
+
+// The well-formed multibyte sequences, as the Unicode Standard lists them. The narrower ranges of
+// the second byte keep out overlong forms, surrogates and values above U+10FFFF; a byte from 0x80
+// up that is in no lead range starts no sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 const char* Bool(uint8_t flag) {
   return flag != 0 ? "true" : "false";
@@ -48,12 +74,40 @@
          ",\"alarm\":" + std::to_string(banker.BankerAlarmDistance) + "}";
 }
 
+uint8_t ByteAt(const std::string& text, std::size_t at) {
+  return static_cast<uint8_t>(text[at]);
+}
+
+bool InRange(uint8_t byte, uint8_t first, uint8_t last) {
+  return byte >= first && byte <= last;
+}
+
+// The length of the well-formed multibyte sequence that starts at `at`, which must lie inside the
+// text; 0 when there is none, also when the text ends too early.
+std::size_t MultibyteLength(const std::string& text, std::size_t at) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!InRange(ByteAt(text, at), form.leadFirst, form.leadLast)) continue;
+    if (text.size() - at < form.length) return 0;
+    if (!InRange(ByteAt(text, at + 1), form.secondFirst, form.secondLast)) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (!InRange(ByteAt(text, at + i), 0x80, 0xBF)) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// A byte that belongs to no well-formed UTF-8 sequence becomes U+FFFD, one for each such byte, and
+// reading goes on at the very next byte, so that a cut sequence hides nothing that follows it.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    const uint8_t byte = ByteAt(text, at);
+    std::size_t taken = 1;  // bytes of the text that this pass deals with
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -61,9 +115,15 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
+    } else if (byte < 0x80) {
+      out += c;
+    } else if (const std::size_t length = MultibyteLength(text, at); length > 0) {
+      out.append(text, at, length);
+      taken = length;
     } else {
-      out += c;
+      out += "\\ufffd";
     }
+    at += taken;
   }
   return out + "\"";
 }
